The JACK window test spells out the same things in several places. The device's port names are rebuilt for every lookup, and the screenshot code exists once for the main window and again, inlined, for the download dialog. Both services copy a start failure into an out-parameter by hand. The flashing step is a long run of timer and dialog plumbing in the test body, which hides what the case checks. State each of these once and let the body read as the scenario it describes. Checks, time limits, screenshot names and pictures must stay as they are.

This test tells a story: the window starts, the device appears, the server dies and comes back, and the same window flashes a file. The last chapter is hard to follow, because a polling timer, a screenshot routine and combo box lookups stand between choosing the file and checking the result. The same fragments also appear in the fixture in slightly different form, so a change to one of them has to be made twice. I want to remove that repetition without altering what is checked.

The port names are the simplest case. `Listed()`, the check on the preselected output and the two `setCurrentIndex` calls each build `QString::fromStdString(kDevice)` plus a suffix. It is easy to mix these up, since the window's input list holds the device's `:midi_out` and its output list holds `:midi_in`. Two constants next to `kDevice`, `kDeviceOut` and `kDeviceIn`, settle the spelling. They are defined after `kDevice` in the same source file, so `kDevice` is initialised before they read it.

The values do not change. If `kDevice` were `sim-7`, the present expression gives `sim-7:midi_in` for the output list, and `kDeviceIn` holds exactly that string. `findText` therefore gets the same argument as before, and `EXPECT_EQ` on `Out().currentText()` compares against the same text. Choosing both ports becomes `ChooseDevice()`, next to `Listed()`, because the two functions depend on the same pairing of list and port.

The window's controls are all reached through `findChild` with an object name. I put that into a small member template, `Find`, which returns a reference. The two combo box accessors already dereference the pointer without a check, and the button clicks call through it directly, so a wrong object name is no more and no less fatal than today. I do not add a check for a missing control, because that would be a separate change.

The screenshot code is the clearest duplicate. `Shot` reads `TAMRISK_SCREENSHOTS`, returns when it is empty, creates the folder, spins for 50 ms and saves the main window. The timer callback in the test reads the same variable, spins for 300 ms and saves the download dialog under a path assembled in the same way. Only the widget, the step name and the waiting time differ, so those become the parameters of one `Shot`. The short form, which takes just a name, stays as an overload for the main window, and the existing calls need no change.

With the variable set to `/tmp/shots` and the `Jackd` case running, the inlined code saves `/tmp/shots/Jackd-5-flashing.png`. The shared function, given `"5-flashing"`, joins the folder, the parameter, a dash, the name and `.png`, which gives the same path. With the variable unset, both versions return before spinning, so the download is not slowed down. The one addition is that `create_directories` also runs before the flashing picture. That does no harm, because the earlier main window shots already create the folder.

The flashing step moves into a fixture method, `Flash`, which takes the path of the file and returns the boxes that `ModalScript` saw. I considered putting the assertions into it as well. A fatal assertion inside a helper only leaves the helper, though, so the test body would carry on after a failure unless it checked for that separately. Returning `std::vector<SeenBox>` keeps `ASSERT_FALSE` on an empty result in the body, where it still ends the test before `back()` is called.

The order inside `Flash` matters, and I keep it. The file is chosen and the ports are selected before the `ModalScript` exists, and the poll is running before the download button is clicked. The click has to come last, because the test reads the boxes straight after it and so already relies on it returning only once the download is over. The boxes are copied into the return value before the local script is destroyed.

The polling timer is allocated with the dialog as its parent today and then deleted by hand after the click. A `QTimer` local to `Flash` has the same useful lifetime and needs no `delete`. Its callback captures local variables by reference, which is safe because the timer is destroyed when the function ends, and `click()` cannot return while the callback is still on the stack below it. The callback also stops the timer before it takes the picture, so the 300 ms of event processing does not trigger it again.

One lifetime does get shorter. The script used to live until the end of the test, through the wait for the device to exit and the final screenshot. Now it ends with `Flash`. Its job is to answer boxes during the download, and the text the test checks is the last box it saw by the time the click returned. A box that has already been scheduled for closing is not affected either, since that closure holds its own copies of what it needs.

The service classes repeat a different pattern. `Jackd` and `PipeWire` both call `Start()` on the server they wrap, copy `Error()` into an out-parameter and return `false`, and both places that start a service declare a string just to stream it afterwards. GoogleTest has a type for this: an `AssertionResult` carries success or failure together with a message. One small template, `StartOrSayWhy`, builds it from anything that has `Start()` and `Error()`, which both `PrivateJackServer` and `PrivatePipeWire` provide.

`Jackd` still needs a little code of its own. It must remember the server's name after a successful start, so that the next start after a kill uses the same name. I keep that conditional: `name_` is assigned only when the result is a success, as now. The options, including the `busyTimeout` of four minutes, are not touched. `PipeWire` has nothing to remember, so its `Start` becomes a single call.

A failed start reads slightly differently. If `Error()` were `no answer`, the assertion today prints its own text followed by `no answer` as a streamed message, and with the new return type GoogleTest prints that reason alongside the actual value `false`. The reason is still there and the assertion is still fatal in both places, so nothing is lost when diagnosing a machine without a working server. When the start succeeds, nothing is printed in either form.

The existing case is the right test for this work, as it uses every helper: both starts of the service, the listing, the preselected port, the flash and its final box. It should pass for both service parameters, with the same limits on the waits for the device to be listed. It is also worth running it once with `TAMRISK_SCREENSHOTS` set, because the shared screenshot function does nothing otherwise. That run should leave the flashing picture next to the main window ones, under its present name.

@@ -31,13 +31,23 @@
 using e2e::Child;
 
 const std::string kDevice = e2e::RunName("tamrisk-sim");
+// Its ports, as the window's lists name them.
+const QString kDeviceOut = QString::fromStdString(kDevice + ":midi_out");
+const QString kDeviceIn = QString::fromStdString(kDevice + ":midi_in");
+
+// Starts `server`; a failure carries the server's own reason.
+template <typename Server>
+::testing::AssertionResult StartOrSayWhy(Server& server) {
+    if (server.Start()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << server.Error();
+}
 
 // The JACK service a case runs on: started, killed as a crash would, and
 // started again where its clients look for it.
 class Service {
 public:
     virtual ~Service() = default;
-    virtual bool Start(std::string& error) = 0;
+    virtual ::testing::AssertionResult Start() = 0;
     virtual void Kill() = 0;
     // The command line that runs the simulated device on it.
     virtual std::vector<std::string> Device(std::vector<std::string> args) = 0;
@@ -45,17 +55,14 @@
 
 class Jackd final : public Service {
 public:
-    bool Start(std::string& error) override {
+    ::testing::AssertionResult Start() override {
         JackServerOptions options;
         options.name = name_;  // again the same after a kill
         options.busyTimeout = std::chrono::minutes(4);
         server_ = std::make_unique<PrivateJackServer>(options);
-        if (!server_->Start()) {
-            error = server_->Error();
-            return false;
-        }
-        name_ = server_->Name();
-        return true;
+        const ::testing::AssertionResult started = StartOrSayWhy(*server_);
+        if (started) name_ = server_->Name();
+        return started;
     }
     void Kill() override { server_->Kill(); }
     std::vector<std::string> Device(std::vector<std::string> args) override {
@@ -70,13 +77,7 @@
 
 class PipeWire final : public Service {
 public:
-    bool Start(std::string& error) override {
-        if (!pipewire_.Start()) {
-            error = pipewire_.Error();
-            return false;
-        }
-        return true;
-    }
+    ::testing::AssertionResult Start() override { return StartOrSayWhy(pipewire_); }
     void Kill() override { pipewire_.Kill(); }
     std::vector<std::string> Device(std::vector<std::string> args) override {
         std::vector<std::string> command = pipewire_.PwJack();
@@ -103,8 +104,7 @@
         } else {
             service_ = std::make_unique<Jackd>();
         }
-        std::string error;
-        ASSERT_TRUE(service_->Start(error)) << error;
+        ASSERT_TRUE(service_->Start());
         main_ = std::make_unique<TMainDialog>();
         main_->show();
     }
@@ -115,11 +115,20 @@
         service_.reset();
     }
 
-    QComboBox& In() { return *main_->findChild<QComboBox*>(QStringLiteral("ComboBox_InPort")); }
-    QComboBox& Out() { return *main_->findChild<QComboBox*>(QStringLiteral("ComboBox_OutPort")); }
+    // A control of the main window, by its object name.
+    template <typename Control>
+    Control& Find(const QString& name) {
+        return *main_->findChild<Control*>(name);
+    }
+    QComboBox& In() { return Find<QComboBox>(QStringLiteral("ComboBox_InPort")); }
+    QComboBox& Out() { return Find<QComboBox>(QStringLiteral("ComboBox_OutPort")); }
+    // The window hears the device's output and sends to its input.
     bool Listed() {
-        return In().findText(QString::fromStdString(kDevice) + ":midi_out") >= 0 &&
-               Out().findText(QString::fromStdString(kDevice) + ":midi_in") >= 0;
+        return In().findText(kDeviceOut) >= 0 && Out().findText(kDeviceIn) >= 0;
+    }
+    void ChooseDevice() {
+        In().setCurrentIndex(In().findText(kDeviceOut));
+        Out().setCurrentIndex(Out().findText(kDeviceIn));
     }
     std::string Path(const std::string& name) const {
         return scratch_.filePath(QString::fromStdString(name)).toStdString();
@@ -135,14 +144,17 @@
             << e2e::ReadText(Path("device.err"));
     }
 
-    // Saves the window when screenshots were asked for.
-    void Shot(const char* name) {
+    // Saves `window` as the step `name` when screenshots were asked for,
+    // after the event loop has run for `settleMs`.
+    void Shot(QWidget& window, const char* name, int settleMs) {
         const QByteArray dir = qgetenv("TAMRISK_SCREENSHOTS");
         if (dir.isEmpty()) return;
         fs::create_directories(dir.toStdString());
-        SpinFor(50);  // let the window paint what changed
-        main_->grab().save(QString::fromLocal8Bit(dir) + "/" + GetParam() + "-" + name + ".png");
-    }
+        SpinFor(settleMs);
+        window.grab().save(QString::fromLocal8Bit(dir) + "/" + GetParam() + "-" + name + ".png");
+    }
+    // The main window, given the time to paint what changed.
+    void Shot(const char* name) { Shot(*main_, name, 50); }
 
     void ChooseFile(const std::string& path) {
         QTimer::singleShot(0, [&] {
@@ -153,7 +165,27 @@
                 ->setText(QString::fromStdString(path));
             static_cast<QDialog*>(dialog)->accept();
         });
-        main_->findChild<QPushButton*>(QStringLiteral("buttonSelect"))->click();
+        Find<QPushButton>(QStringLiteral("buttonSelect")).click();
+    }
+
+    // Flashes the file at `path` into the device through the window, as a
+    // user would; returns the message boxes shown (and closed) during the
+    // download, in order.
+    std::vector<SeenBox> Flash(const std::string& path) {
+        ChooseFile(path);
+        ChooseDevice();
+        ModalScript script;
+        TDownloadDialog& download = main_->DownloadDialog();
+        QTimer poll;
+        poll.setInterval(20);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (!download.isVisible()) return;
+            poll.stop();
+            Shot(download, "5-flashing", 300);  // some blocks on
+        });
+        poll.start();
+        Find<QPushButton>(QStringLiteral("buttonDownload")).click();
+        return script.Seen();
     }
 
     QTemporaryDir scratch_;
@@ -177,7 +209,7 @@
                 static_cast<long long>(clock.elapsed()));
     // Nothing was chosen before: the device's ports by the start rules (the
     // device's output is a hardware port, the last one).
-    EXPECT_EQ(Out().currentText(), QString::fromStdString(kDevice) + ":midi_in");
+    EXPECT_EQ(Out().currentText(), kDeviceIn);
     Shot("2-device-listed");
 
     // The server dies: the window notices, its ports go from the lists.
@@ -188,8 +220,7 @@
 
     // The server again, and the device: joined and listed without a
     // restart.
-    std::string error;
-    ASSERT_TRUE(service_->Start(error)) << error;
+    ASSERT_TRUE(service_->Start());
     StartDevice(Path("second.img"));
     ASSERT_TRUE(SpinUntil([&] { return Listed(); }, 20000));
     Shot("4-server-back");
@@ -197,29 +228,9 @@
     // And the same window flashes a file into it.
     const e2e::Bytes file = e2e::MakeFirmware(32 + 64 * 128, 0x00, 0x22, 7);
     e2e::WriteFile(Path("image.vtf"), file);
-    ChooseFile(Path("image.vtf"));
-    In().setCurrentIndex(In().findText(QString::fromStdString(kDevice) + ":midi_out"));
-    Out().setCurrentIndex(Out().findText(QString::fromStdString(kDevice) + ":midi_in"));
-    ModalScript script;
-    TDownloadDialog* download = &main_->DownloadDialog();
-    auto* poll = new QTimer(download);
-    poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, [&, poll] {
-        if (!download->isVisible()) return;
-        poll->stop();
-        const QByteArray dir = qgetenv("TAMRISK_SCREENSHOTS");
-        if (!dir.isEmpty()) {
-            SpinFor(300);  // some blocks on
-            download->grab().save(QString::fromLocal8Bit(dir) + "/" + GetParam() +
-                                  "-5-flashing.png");
-        }
-    });
-    poll->start();
-    main_->findChild<QPushButton*>(QStringLiteral("buttonDownload"))->click();
-    delete poll;
-
-    ASSERT_FALSE(script.Seen().empty());
-    EXPECT_EQ(script.Seen().back().text, QStringLiteral("Download Complete!"));
+    const std::vector<SeenBox> boxes = Flash(Path("image.vtf"));
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.back().text, QStringLiteral("Download Complete!"));
     EXPECT_EQ(device_->Wait(e2e::kExitBound), 0) << e2e::ReadText(Path("device.out"));
     EXPECT_EQ(e2e::ReadFile(Path("second.img")), e2e::ExpectedImage(file));
     Shot("6-after-the-download");
